Rewriting a table with the values it already holds marks its table block stale. This happens when a caller sets the same column width, row height, cell text height or cell text again, asks for the current size, or merges a range that is already merged. Callers then cannot tell a real change from a repeated one, and an unforced recompute has work to do for nothing. These calls should leave a current table block current when the value is already there. Return statuses, test failure hooks and stored values should stay as they are.

The table keeps a flag that says whether its block matches its content. Today, changed() drops that flag, and the setters I am looking at call it unconditionally once their checks have passed. setRowHeight, for instance, writes heights_[row] = height and then calls changed() without looking at what heights_[row] held before. The flag therefore answers "has a setter succeeded since the last recompute", while its readers want to know whether the content differs from what the block was computed from.

This matters for a refresh, which naturally writes a whole table again although most values are the same. The output code sets every column's width in a loop and then calls recomputeTableBlock(true), so it rebuilds in any case and gains nothing directly. The gain is for a caller that passes false for forceUpdate or reads isTableBlockCurrent(). An unforced recompute presumably leaves a current block alone, and that choice is only useful if repeated writes do not spoil the flag.

I considered one central solution: a snapshot of the content taken at recompute time and compared inside changed(). It would also notice a value that is changed and then changed back. However, it needs a second copy of the cells, a new member in the class and a full comparison on each write. Comparing at the point of writing costs almost nothing, because each setter already has the old value and the new one at hand.

For the numbers I want one small helper, replaceNumber, which stores a value and reports whether it differed. The single-column setColumnWidth, setRowHeight and setTextHeight then call changed() only when the helper returns true. Take a current table whose row 0 has height 5.0. At present setRowHeight(0, 5.0) returns eOk and leaves the block stale; with the helper it returns eOk and the block stays current. setRowHeight(0, 6.0) still stores 6.0 and marks the block stale.

The comparison is exact, with no tolerance. A tolerance would either drop a small but real change of the stored width, or store it while claiming that nothing happened. NaN cannot confuse the comparison, because the checks of the form !(width >= 0) refuse it first. In the per-column setColumnWidth the failure hook also runs before the comparison, so a test that arranges a failure still sees it even when the width is the same.

The overload that sets all columns has to look at each of them. With widths 20, 20 and 30, setting 20 must still mark the block stale, because the third column changes. With 20 in all three columns it must not. A loop that uses the same helper and remembers whether any column differed gives both answers, and it replaces the std::fill that could not report anything.

A cell's text height has a special case: 0 in the cell means that the table style supplies the height. If the style gives 2.5 and a caller sets 2.5 on a cell that has no height of its own, the stored number goes from 0 to 2.5 and the block becomes stale, although the text looks the same at that moment. I think that is right, because the cell stops following its style. It also keeps setTextHeight from having to open the style for a comparison.

setTextString does more than store a text: it also clears the cell's block and the auto-fit flag. Comparing the text alone would be wrong. A cell that holds a block has an empty text, so setting L"" on it would look like a repetition and the block would stay in the cell. The early return therefore requires a null block, a cleared autoFit and an equal text. A null pointer counts as L"", as it does now, so clearing a cell that is already empty leaves the flag alone. The hook for kSetTextString is still consulted before any of this.

For setSize, the requested size can be compared with rows_.size() and widths_.size() straight after the check for zero. When both agree, there are no rows or columns to add or cut, and no merged range inside the table needs clipping, so returning at once gives the same table. A change in either dimension goes the whole way as before and marks the block stale.

mergeCells needs the most care, because it first erases the overlapping ranges and then appends the new one. If exactly the same range is already merged, no other range can overlap it, since merged ranges never overlap each other, so the set of merges is the same afterwards. I could return early there, but the present code moves such a range to the end of the list, and the drawing dump walks mergedRanges() in order. I keep the erase and the append and only decide differently whether to call changed(). Merging rows 0..0 by columns 0..3 a second time then leaves a current block current, while widening it to columns 0..4 marks it stale. For a one-cell range, the number of erased ranges decides: undoing a merge is a change, and a one-cell range that overlaps nothing is not.

I leave the setters that take object ids out of this. An equal id only says that the same style or block definition is named, not that its content is what it was at the last recompute. Setting such an id again is a reasonable way to ask for a fresh block, so it should keep marking the block stale. The comment at the top of the file says that every change ends with changed(), and it should now explain both the rule for equal values and this exception for ids.

A test should recompute a table, repeat each of these calls with the value already stored, and expect isTableBlockCurrent() to stay true. It should then make a real change through each of them and expect false. The cases most worth pinning down are an empty text set on a cell with a block, the all-columns width when a single column differs, a one-cell merge with and without a range to undo, and an equal value on a table that is already stale, which must not become current. Existing tests that expect a stale block after writing an equal value would need checking, though I consider that unlikely.

@@ -3,9 +3,12 @@
  * merged ranges, and keeps them consistent. Every row has as many cells as there are columns, the
  * table never drops below one row and one column, and merged ranges never overlap and never cover
  * just one cell. Every change ends with changed(), which marks the table block stale until
- * recomputeTableBlock runs. Cell text style and height fall back to the table style, opened for
- * read and closed on each query. A static map of pending failures lets tests make chosen
- * operations fail after a set number of successful calls.
+ * recomputeTableBlock runs. Setting a number, a text, a size or a merge that the table already has
+ * is no change and leaves a current block current. Setting an object id always counts as a change,
+ * because the style or block it names may have other content than at the last recompute. Cell text
+ * style and height fall back to the table style, opened for read and closed on each query. A
+ * static map of pending failures lets tests make chosen operations fail after a set number of
+ * successful calls.
  */
 #include "platform/host/db_table.h"
 
@@ -73,6 +76,18 @@
 
 bool isSingleCell(const OvDbTable::CellRange& r) { return r.minRow == r.maxRow && r.minColumn == r.maxColumn; }
 
+bool isSameRange(const OvDbTable::CellRange& a, const OvDbTable::CellRange& b) {
+  return a.minRow == b.minRow && a.maxRow == b.maxRow && a.minColumn == b.minColumn && a.maxColumn == b.maxColumn;
+}
+
+// Stores a width or height and returns whether it differs from the one before. The comparison is
+// exact, so that no stored change, however small, goes unnoticed.
+bool replaceNumber(double& stored, double value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
 }  // namespace
 
 // A negative skip is treated as zero, so the very next call fails.
@@ -133,6 +148,8 @@
   assertWriteEnabled();
   // A zero size is ignored without an error, which keeps the one-row, one-column minimum.
   if (rows == 0 || columns == 0) return;
+  // At the present size there is nothing to add, cut or clip, and the table block stays current.
+  if (rows == rows_.size() && columns == widths_.size()) return;
   // New rows and columns copy the current last height and width.
   double lastHeight = heights_.empty() ? kDefaultRowHeight : heights_.back();
   double lastWidth = widths_.empty() ? kDefaultColumnWidth : widths_.back();
@@ -173,8 +190,12 @@
   assertWriteEnabled();
   if (!(width >= 0)) return Ovis::eInvalidInput;
   // Sets every column at once; unlike the per-column overload it has no failure hook.
-  std::fill(widths_.begin(), widths_.end(), width);
-  changed();
+  bool differs = false;
+  for (double& stored : widths_) {
+    // One column of another width is enough to make the table block stale.
+    if (replaceNumber(stored, width)) differs = true;
+  }
+  if (differs) changed();
   return Ovis::eOk;
 }
 
@@ -183,8 +204,7 @@
   if (column >= widths_.size()) return Ovis::eInvalidIndex;
   // The index is checked first; an invalid width and a pending failure both report eInvalidInput.
   if (!(width >= 0) || failsNow(Operation::kSetColumnWidth)) return Ovis::eInvalidInput;
-  widths_[column] = width;
-  changed();
+  if (replaceNumber(widths_[column], width)) changed();
   return Ovis::eOk;
 }
 
@@ -197,8 +217,7 @@
   assertWriteEnabled();
   if (row >= heights_.size()) return Ovis::eInvalidIndex;
   if (!(height >= 0)) return Ovis::eInvalidInput;
-  heights_[row] = height;
-  changed();
+  if (replaceNumber(heights_[row], height)) changed();
   return Ovis::eOk;
 }
 
@@ -240,8 +259,8 @@
   assertWriteEnabled();
   if (!hasCell(row, column)) return Ovis::eInvalidIndex;
   if (!(height > 0)) return Ovis::eInvalidInput;
-  rows_[row][column].textHeight = height;
-  changed();
+  // A first height of the cell's own differs from the stored 0, even if the table style's is equal.
+  if (replaceNumber(rows_[row][column].textHeight, height)) changed();
   return Ovis::eOk;
 }
 
@@ -257,7 +276,10 @@
   Cell& cell = rows_[row][column];
   // Null text clears the cell. Setting text also drops any block and its auto-fit flag, so a cell
   // holds either text or a block.
-  cell.text = text ? text : L"";
+  const wchar_t* newText = text ? text : L"";
+  // The text of a cell with a block is empty, so an equal text alone does not mean no change.
+  if (cell.block.isNull() && !cell.autoFit && cell.text == newText) return Ovis::eOk;
+  cell.text = newText;
   cell.block = OvDbObjectId::kNull;
   cell.autoFit = false;
   changed();
@@ -373,14 +395,22 @@
   }
   CellRange range{minRow, maxRow, minColumn, maxColumn};
   makeRoom(merges_);
+  // If this very range is merged already, no other merge overlaps it, so the merges stay the same.
+  bool alreadyMerged =
+      std::any_of(merges_.begin(), merges_.end(), [&](const CellRange& r) { return isSameRange(r, range); });
   // Removes every existing merge that overlaps the new range on both axes, so merges never
   // overlap. Example: merging rows 0..1 by columns 0..1 removes an existing 1..2 by 1..3.
-  std::erase_if(merges_, [&](const CellRange& r) {
+  auto removed = std::erase_if(merges_, [&](const CellRange& r) {
     return r.minRow <= maxRow && minRow <= r.maxRow && r.minColumn <= maxColumn && minColumn <= r.maxColumn;
   });
-  // A one-cell range only clears the overlapping merges, which is how a merge is undone.
-  if (!isSingleCell(range)) merges_.push_back(range);
-  changed();
+  // A one-cell range only clears the overlapping merges, which is how a merge is undone. With no
+  // merge to clear it changes nothing.
+  bool differs = removed > 0;
+  if (!isSingleCell(range)) {
+    merges_.push_back(range);
+    differs = !alreadyMerged;
+  }
+  if (differs) changed();
   return Ovis::eOk;
 }
 
